The rail's tests do not check what happens when a repository disappears from the catalogue while the pointer rests on the list and a new row order is waiting. If the row stayed until the pointer left, a user could click a repository that is no longer there. Please cover that case: the missing row goes at once, and the waiting order shows once the pointer leaves. The existing reorder test should also check the complete order after the pointer leaves, not just the top row. The file's opening comment should mention this behaviour.

The rail's list has two rules that pull against each other. A pure reorder of the rows waits while the pointer is on them, so that a click opens what stood under the pointer. A change in which rows exist must not wait, because a row for a missing repository is worse than a row that shifts. In the header, ProjectList separates the two with holdOrder and onlyReordered. The case worth pinning is the one where both apply: an order is already waiting, and then a row goes.

The file's opening comment names the scroll position, the selected row and the drawing of raw names, but says nothing about an order that waits. At the end of the reorder test, after the Leave event, the only check is that keyAt(0) is "r:/code/repo00002". That says which row is on top and leaves the rows below it open.

The value of a stronger check shows in that same test. It ends with four repositories, of which repo00002 is the recent one. The documented order is recent entries first and the rest by name, so the list should read repo00002, repo00000, repo00001, repo00003. With the present check, a list reading repo00002, repo00001, repo00000, repo00003 passes too. Comparing the complete list of keys accepts the first and rejects the second. It still requires repo00002 on top, so nothing that was checked is lost.

To compare whole lists I want a small helper in the fixture that reads KeyRole for every row from the top and returns the keys as strings. Reading from the list's model matters, because projRows is the part's order, and that is exactly what may differ from the shown order while it waits. The fixture is the right home, since the reorder test and the new case both need the helper. A second lambda inside the new test would only repeat the loop. The keys carry the "r:" prefix, so the expected values are written with it.

The new case starts from three repositories and checks the order repo00000, repo00001, repo00002. It then sets WA_UnderMouse on the list, makes repo00001 the recent one and applies a second snapshot of the same three. I assert that projRows now begins with /code/repo00001, because without that the waiting check could pass simply because no new order existed. The shown keys must still equal the starting ones at that point.

Next comes a snapshot of two repositories, which drops repo00002. If the list treated this like a plain reorder, it would go on showing three rows, including the missing one, and the check would fail. With the rule followed, the keys that remain are those of repo00000 and repo00001. I sort them before comparing, because the rule I want to pin here is which rows are shown. The list probably takes the waiting order together with the removal, since the model is handed the whole row vector, but I see no reason to make this step depend on that.

The order is settled at the last step. The test clears WA_UnderMouse and sends a Leave event, the same way the reorder test does, and then expects repo00001 followed by repo00000. That holds whether the order arrived with the removal or only on leaving. I keep the recent repository among the two that survive on purpose: if the recent one were the one dropped, the final order would equal the starting order and the last check would prove little.

I leave one neighbouring question alone: which row counts as selected while an order is waiting. That depends on how the list's sync treats the part's selected index during the wait, which would have to be checked first, and it is separate from rows disappearing. Only the tests change, so the rail itself behaves as before. The file needs algorithm for the sort, and I include string and vector directly because the helper's signature names both types. The opening comment gains the rule about the waiting order, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The rail's widgets over the projects part alone, offscreen: a new
 // snapshot of 5,000 entries keeps the list's scroll position and its
-// selected row; a name with control characters and invalid UTF-8 is drawn
-// on one line.
+// selected row; a new order of the rows waits until the pointer leaves the
+// list, while rows that come or go show at once; a name with control
+// characters and invalid UTF-8 is drawn on one line.
 
 #include "views/projects/widgets/project_rail.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "views/kit/kit.h"
 #include "views/projects/projects_part.h"
@@ -20,7 +24,18 @@
 namespace larkspire::views {
 namespace {
 
-class ProjectRailTest : public ProjectRailOn<PartWindow<ProjectsPart, registerProjects>> {};
+class ProjectRailTest : public ProjectRailOn<PartWindow<ProjectsPart, registerProjects>> {
+ protected:
+  using Keys = std::vector<std::string>;
+  // The keys of the rows the list shows, from the top.
+  static Keys shownKeys(const ProjectList* list) {
+    Keys keys;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      keys.push_back(list->model()->index(row, 0).data(kit::KeyRole).toByteArray().toStdString());
+    }
+    return keys;
+  }
+};
 
 TEST_F(ProjectRailTest, ASnapshotKeepsScrollAndSelection) {
   app_->ApplyProjectSnapshot(snapshot(1, 5000));
@@ -82,7 +97,39 @@
   list->setAttribute(Qt::WA_UnderMouse, false);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(list, &leave);
-  EXPECT_EQ(keyAt(0), "r:/code/repo00002");
+  EXPECT_EQ(shownKeys(list), (Keys{"r:/code/repo00002", "r:/code/repo00000", "r:/code/repo00001",
+                                   "r:/code/repo00003"}));
+}
+
+// A row that goes does not wait for the pointer, even while a new order does:
+// the list must not offer a repository the catalogue no longer has.
+TEST_F(ProjectRailTest, ARowThatGoesShowsWhileAnOrderWaits) {
+  app_->ApplyProjectSnapshot(snapshot(1, 3));
+  ProjectRail rail(*app_);
+  rail.resize(220, 400);
+  rail.show();
+  rail.sync();
+  ProjectList* list = rail.list();
+  const Keys before = {"r:/code/repo00000", "r:/code/repo00001", "r:/code/repo00002"};
+  ASSERT_EQ(shownKeys(list), before);
+
+  list->setAttribute(Qt::WA_UnderMouse, true);
+  app_->keepRecent({{"/code/repo00001", "repo00001", "main", {}}});
+  app_->ApplyProjectSnapshot(snapshot(2, 3));
+  rail.sync();
+  ASSERT_EQ(app_->projRows.front().Path, "/code/repo00001") << "the part's order moved";
+  EXPECT_EQ(shownKeys(list), before) << "the shown order waits";
+
+  app_->ApplyProjectSnapshot(snapshot(3, 2));
+  rail.sync();
+  Keys left = shownKeys(list);
+  std::sort(left.begin(), left.end());  // which rows show, in whatever order
+  EXPECT_EQ(left, (Keys{"r:/code/repo00000", "r:/code/repo00001"}));
+
+  list->setAttribute(Qt::WA_UnderMouse, false);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(list, &leave);
+  EXPECT_EQ(shownKeys(list), (Keys{"r:/code/repo00001", "r:/code/repo00000"}));
 }
 
 TEST_F(ProjectRailTest, RawNamesStayOnOneLine) {
